chartNote is meant to turn any Reason into what the chart says, but it puts nearly every text after "The chart". That reads well for the "needs ..." phrases only. A reason without text gives "The chart .", and a value that is too large gives "The chart too large to show.".

The chart's note should be a proper sentence for every reason that has a text, and empty for a reason that has none. The notes for the "needs ..." reasons, the growth-rate prompt and the decimal-comma advice should stay as they are, as should the texts in the value boxes.

chartNote treats two reasons specially: NeedsGrowthRate gets a prompt of its own, and CommaForDecimals is returned as reasonText gives it. Everything else goes through "The chart %1." with the box text as the argument. The comment above that step says that the other reasons are "needs ..." phrases, and that assumption is where the problem lies.

The assumption fails in two ways. None and NeedsPrice share a case in reasonText that returns an empty string, so the template has nothing to wrap. NoPositiveValue, Undefined and TooLarge have texts that describe a value and do not say what is needed, so they cannot serve as the predicate of "The chart".

Two inputs show this. For Reason::TooLarge the box text is "too large to show", and chartNote returns "The chart too large to show.", which lacks a verb. For Reason::None it returns "The chart .", a subject followed by a stray space and a full stop. I want "Too large to show." for the first and an empty string for the second.

The workbench passes the reason of the chart's series straight to chartNote. That reason is there to explain missing growth rates, so in practice it is probably one of the growth-rate reasons, the comma or None. The broken sentences for the value remarks are therefore probably latent today. Still, the function accepts any Reason, and its result should not depend on which ones the series happens to produce.

The smallest repair would be a few more early returns in chartNote, beside the one for the comma. I decide against that because the template would remain the default: the next Reason whose text is not a "needs ..." phrase would again end up after "The chart" without anybody noticing. What decides the note is the grammatical shape of the text, so I want that shape stated for each reason.

I therefore sort the reasons into four kinds with a small Wording enum: Empty, Sentence, Need and Remark. A function wordingOf maps each Reason to its kind in a switch that lists the enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at the switch when a Reason is added. Testing whether the text starts with "needs" would be shorter, but reasonText returns translated text, so that test would break in any language other than English.

With the kinds in place, chartNote becomes a switch over four cases. Empty gives an empty string, Sentence returns the text unchanged, and Need uses the existing template. Remark turns the text into a sentence by raising its first letter and adding a full stop. NoPositiveValue then reads "None: the value is $0.00 or less.", which stands on its own.

Writing new sentences for the three remarks is the obvious alternative, and it would allow somewhat fuller wording. It would also add source texts that have no translation yet, so a translated window would show English there. Reusing the box text keeps the chart and the boxes in agreement and leaves every translate call with the source text it has now. Raising the first letter does nothing to a translation that already starts with a capital, so that step is safe for such languages as well.

The notes that work today must not change. NeedsGrowthInRange is of kind Need and still gives "The chart needs a growth rate from -100% to 1,000%.", with the translator's comment directly above the translate call as before. NeedsGrowthRate also counts as Need, because its box text has that shape, but the early return with the prompt to type a growth rate still comes first. CommaForDecimals is the single Sentence and still gives "Use a point for decimals: 3.20".

A number outside the enumerators needs a defined result too, since reasonText already allows for an int cast to Reason and returns an empty text for it. wordingOf falls through to Empty in that case, so chartNote returns an empty string where it now produces "The chart .". The two functions then agree on every input that has no text.

Several comments in reasonText have to follow. The opening one describes most texts as phrases for chartNote to set after "The chart"; it should say instead that chartNote relies on the kind of each text, so that whoever rewords one knows to keep its kind or to move it in wordingOf. The comments at the empty cases, at the start of the "needs ..." phrases, at the three remarks and at the fallback should each state what that group means for the chart. The texts themselves stay untouched, which also matters because the workbench measures them to size its window.

A test should pin down one reason of each kind with its exact string: None and NeedsPrice empty, CommaForDecimals equal to its box text, NeedsGrowthInRange with the full "The chart needs ..." sentence, and TooLarge as "Too large to show.". The growth-rate prompt deserves its own check, because it depends on the early return coming before the switch. A loop over all the reasons could add that the note is empty exactly when reasonText is empty, which would catch a future Reason that is given a text but left as Empty.

@@ -8,13 +8,61 @@
 
 using valuation::Reason;
 
+namespace {
+
+// How a reason's text reads, which decides what chartNote can make of it.
+enum class Wording {
+  Empty,    // no text
+  Sentence, // complete as it stands
+  Need,     // "needs ...", which follows a subject such as "The chart"
+  Remark,   // lower-case words about a value, which follow no subject
+};
+
+// The kind of text that reasonText gives; the two switches have to agree.
+Wording wordingOf(Reason reason) {
+  switch (reason) {
+  case Reason::None:
+  case Reason::NeedsPrice:
+    return Wording::Empty;
+  case Reason::CommaForDecimals:
+    return Wording::Sentence;
+  case Reason::NeedsEarnings:
+  case Reason::NeedsPositiveEarnings:
+  case Reason::NeedsGrowthRate:
+  case Reason::NeedsGrowthInRange:
+  case Reason::NeedsYears:
+  case Reason::NeedsYearsInRange:
+  case Reason::NeedsWholeYears:
+  case Reason::NeedsDiscountRate:
+  case Reason::NeedsDiscountInRange:
+  case Reason::NeedsPositiveDiscountRate:
+  case Reason::NeedsGrowthAfter:
+  case Reason::NeedsGrowthAfterInRange:
+  case Reason::NeedsDiscountAboveGrowthAfter:
+  case Reason::NeedsPositiveBookValue:
+  case Reason::NeedsPositiveBondYield:
+  case Reason::NeedsPositivePrice:
+  case Reason::NeedsMargin:
+  case Reason::NeedsMarginFrom0To100:
+    return Wording::Need;
+  case Reason::NoPositiveValue:
+  case Reason::Undefined:
+  case Reason::TooLarge:
+    return Wording::Remark;
+  }
+  return Wording::Empty; // a number outside the enumerators has no text either
+}
+
+} // namespace
+
 // The workbench's words, in its context.
 QString reasonText(Reason reason) {
-  // Maps each Reason to the words a value box shows; most are lower-case "needs ..." phrases so
-  // that chartNote can set them after "The chart". The workbench sizes its window to the widest of
+  // Maps each Reason to the words a value box shows. chartNote builds on them by their kind, so a
+  // new wording keeps its kind or moves in wordingOf. The workbench sizes its window to the widest of
   // these texts, so a longer wording widens it.
   switch (reason) {
-  // Both give an empty text, which moneyOrReason and percentOrReason show as an empty box.
+  // Both give an empty text, which moneyOrReason and percentOrReason show as an empty box; the
+  // chart's note is empty too.
   case Reason::None:
   case Reason::NeedsPrice: // the margin stays empty without a price
     return {};
@@ -22,6 +70,7 @@
   case Reason::CommaForDecimals:
     return QCoreApplication::translate("kelvo::app::ValuationWorkbench",
                                        "Use a point for decimals: 3.20");
+  // The "needs ..." phrases start here; chartNote sets them after "The chart".
   case Reason::NeedsEarnings:
     return QCoreApplication::translate("kelvo::app::ValuationWorkbench",
                                        "needs earnings per share");
@@ -75,6 +124,7 @@
   case Reason::NeedsMarginFrom0To100:
     return QCoreApplication::translate("kelvo::app::ValuationWorkbench",
                                        "needs a margin from 0 to 100%");
+  // The last three describe a value, so chartNote makes each a sentence without "The chart".
   case Reason::NoPositiveValue:
     return QCoreApplication::translate("kelvo::app::ValuationWorkbench",
                                        "none: the value is $0.00 or less");
@@ -85,7 +135,7 @@
     return QCoreApplication::translate("kelvo::app::ValuationWorkbench", "too large to show");
   }
   // Reached only for a number outside the enumerators, such as an int cast to Reason; it gives an
-  // empty text.
+  // empty text, and chartNote an empty note.
   return {};
 }
 
@@ -95,13 +145,21 @@
   if (reason == Reason::NeedsGrowthRate)
     return QCoreApplication::translate("kelvo::app::ValuationWorkbench",
                                        "Type a growth rate to see how the values follow it.");
-  // A comma reason is already a sentence and stands alone; other reasons are "needs ..." phrases,
-  // wrapped as "The chart needs ...".
-  if (reason == Reason::CommaForDecimals)
-    return reasonText(reason);
-  //: The chart needs a growth rate from -100% to 1,000%.
-  return QCoreApplication::translate("kelvo::app::ValuationWorkbench", "The chart %1.")
-      .arg(reasonText(reason));
+  const QString text = reasonText(reason);
+  switch (wordingOf(reason)) {
+  case Wording::Empty:
+    return {};
+  case Wording::Sentence:
+    return text;
+  case Wording::Need:
+    //: The chart needs a growth rate from -100% to 1,000%.
+    return QCoreApplication::translate("kelvo::app::ValuationWorkbench", "The chart %1.")
+        .arg(text);
+  // The box's own words, already translated, with a capital and a full stop.
+  case Wording::Remark:
+    return text.left(1).toUpper() + text.mid(1) + QLatin1Char('.');
+  }
+  return {};
 }
 
 } // namespace kelvo::app
